The test run sets up its temporary folders and the environment variables that name them without noticing when any of that fails. If the temporary folder cannot be made, the program, settings, runtime and data folders end up directly under the file system root, and tests then fail for reasons that look unrelated or write where they should not. A failed set-up should be reported with what went wrong and the reason where the system gives one. A test whose own folders are not ready should fail without running its body, and a run whose folders are not ready should run no test.

The function useFoldersUnder sets up the folders a test relies on for isolation. It makes the program, settings and runtime folders, restricts the runtime folder to its owner, and names the folders in TAVREL_HOME and three XDG variables. Every one of these calls returns a success value, and the present code drops all of them. The function itself returns void, so neither the listener nor runAllTests can learn that something went wrong.

The worst case comes before any of those calls. Both callers construct a QTemporaryDir and pass its path() on without asking isValid(). When Qt cannot make the folder, path() is an empty string, and useFoldersUnder appends its suffixes to that empty string. The result is a set of absolute paths at the root of the file system, which is the opposite of a private folder per test.

Take a run where TMPDIR names a folder that does not exist. Under the present lines, base is empty, programDir becomes "/program", settingsDir becomes "/config" and XDG_DATA_HOME becomes "/data". An ordinary user cannot make those folders, so mkpath fails silently and the tests go on against missing paths. A user with enough rights really makes them, and every test then shares them, because each test computes the same paths.

What shows up is then a failure far from its cause. The word processor code, for one, keeps handed-over documents under $XDG_DATA_HOME, so it would aim at "/data". Somebody reading such a failure would probably start with the program code, although the fault lies in the environment. I want the set-up to speak first, in its own words.

I make useFoldersUnder take the QTemporaryDir itself instead of a path. That puts the validity check in one place, ahead of any use of the path, and it gives access to errorString(), which carries the reason. With an invalid folder the function returns at once and changes nothing, neither programDir and settingsDir nor the environment. Checking isValid() in each caller would work as well, but it would repeat the same condition and message three times.

The function returns a QStringList of problems, empty when all is in place. A bool would tell the callers too little, and calling ADD_FAILURE inside the function would not suit runAllTests, which calls it before InitGoogleTest. A list lets each caller decide how to report, and it keeps several problems together. Two small helpers make a folder and set a variable, and each adds a sentence naming the folder or variable when its call fails.

For the runtime folder I use a QFile object instead of the static setPermissions, because the object keeps an errorString() that the static form throws away. If the runtime folder itself cannot be made, the permission step fails too, and the report holds two entries about the same folder. I accept that: the first entry names the cause and the second does no harm. mkpath offers no reason, so that message gives only the path.

In OnTestStart the failure has to be fatal. FAIL() records a fatal failure against the current test, and gtest checks for one before it runs SetUp and the body, so the test does not work in folders that are not its own. ADD_FAILURE would mark the test as failed and still let it run. The fixture's constructor still runs, which I think is tolerable, since with an invalid temporary folder the variables still name the folders of the run, not paths at the root.

The position of that FAIL() matters as well, because it returns from the function. resetProcessState and the snapshot in builtFolderBefore must happen first: OnTestEnd still runs for the failed test and compares the build's folder with that snapshot. If I returned early, the comparison would use the snapshot taken for the previous test, or an empty one for the first test, and could add a false report of changes. So I collect the problems first and report them last.

OnTestEnd has less at stake, because the folders of the run normally exist already and mkpath answers true for an existing folder. If putting them back into use fails, ADD_FAILURE is enough: the test body has ended, and the check of the build's program folder should still be made. In runAllTests no test result exists yet, so I write the problems to std::cerr, remove the temporary folder and return 1. Starting the application there would only hide the cause. This also applies when the executable is merely asked to list its tests, which seems right for an environment that cannot run any.

With TMPDIR naming a missing folder, the new lines therefore print that the folders of the run are not ready and that no temporary folder could be made, followed by the system's reason, and runAllTests returns 1. As a second example, suppose the temporary folder is /tmp/x and only its config subfolder cannot be made at a test's start. Today the test runs with XDG_CONFIG_HOME naming a folder that is missing. With the new lines it fails with "the folder /tmp/x/config could not be made", and its body is left out.

In an ordinary run every list is empty, the same folders get the same names, and the same variables are set in the same order, so existing tests should see no difference. The signature of runAllTests stays as it is, so the mains need no change. Pinning this down from inside a running test is awkward, because the failure concerns the run itself. A useful check would start a test executable as a child process with TMPDIR naming a missing folder, then expect a non-zero exit code and the message on standard error.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -50,44 +52,83 @@
         hook();
 }
 
+// Makes the folder when it is missing; `problems` tells when it cannot be made.
+void makeFolder(const QString &folder, QStringList &problems)
+{
+    if (!QDir().mkpath(folder))
+        problems.append(QStringLiteral("the folder %1 could not be made").arg(folder));
+}
+
+// Names the folder in an environment variable; `problems` tells when it cannot be set.
+void nameFolder(const char *variable, const QString &folder, QStringList &problems)
+{
+    if (!qputenv(variable, folder.toLocal8Bit()))
+        problems.append(QStringLiteral("the environment variable %1 could not be set to %2")
+                            .arg(QString::fromLatin1(variable), folder));
+}
+
+// The problems in one line, for a failure message.
+std::string problemText(const QStringList &problems)
+{
+    return problems.join(QStringLiteral("; ")).toStdString();
+}
+
 // The folders of the program, its settings, the session's runtime files and the user's data, all
-// under `base`, made and named in the environment.
-void useFoldersUnder(const QString &base)
+// under `parent`, made (the data folder is left to the program) and named in the environment.
+// Answers what went wrong, empty when all is in place. A temporary folder that could not be made
+// has an empty path, which would put the folders at the root of the file system: the folders in
+// use then stay as they are.
+[[nodiscard]] QStringList useFoldersUnder(const QTemporaryDir &parent)
 {
+    if (!parent.isValid())
+        return {QStringLiteral("no temporary folder could be made: %1").arg(parent.errorString())};
+    QStringList problems;
+    const QString base = parent.path();
     programDir = base + QStringLiteral("/program");
     settingsDir = base + QStringLiteral("/config");
     const QString runtime = base + QStringLiteral("/runtime");
-    QDir().mkpath(programDir);
-    QDir().mkpath(settingsDir);
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("TAVREL_HOME", programDir.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", settingsDir.toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    makeFolder(programDir, problems);
+    makeFolder(settingsDir, problems);
+    makeFolder(runtime, problems);
+    QFile runtimeFolder(runtime);
+    if (!runtimeFolder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        problems.append(QStringLiteral("the folder %1 could not be made private: %2")
+                            .arg(runtime, runtimeFolder.errorString()));
+    nameFolder("TAVREL_HOME", programDir, problems);
+    nameFolder("XDG_CONFIG_HOME", settingsDir, problems);
+    nameFolder("XDG_RUNTIME_DIR", runtime, problems);
     // Files the program keeps for the user go here, never into the real home.
-    qputenv("XDG_DATA_HOME", (base + QStringLiteral("/data")).toLocal8Bit());
+    nameFolder("XDG_DATA_HOME", base + QStringLiteral("/data"), problems);
+    return problems;
 }
 
 // The folders of the whole run, in use between two tests: what a test suite's set-up starts there
 // (an outside program, say) never writes into the folders of a test that ended, recreating them
-// after their removal.
+// after their removal. They also stay in use when a test's own temporary folder cannot be made.
 std::unique_ptr<QTemporaryDir> runRoot;
 
 class FreshEnvironment : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo &info) override
     {
         root = std::make_unique<QTemporaryDir>();
-        useFoldersUnder(root->path());
+        const QStringList problems = useFoldersUnder(*root);
         resetProcessState();
         builtFolderBefore = FolderSnapshot::take(QStringLiteral(TAVREL_BIN_DIR));
         (void)info;
+        // Fatal, so that gtest leaves out the body of a test that has no folders of its own; last,
+        // since OnTestEnd needs the snapshot all the same.
+        if (!problems.isEmpty())
+            FAIL() << "The test's own folders are not ready: " << problemText(problems);
     }
 
     void OnTestEnd(const testing::TestInfo &) override
     {
         resetProcessState();
         root.reset();
-        useFoldersUnder(runRoot->path());
+        const QStringList problems = useFoldersUnder(*runRoot);
+        if (!problems.isEmpty())
+            ADD_FAILURE() << "The folders of the run could not be put back into use after the test: "
+                          << problemText(problems);
         const QStringList changes =
             FolderSnapshot::take(QStringLiteral(TAVREL_BIN_DIR)).changesSince(builtFolderBefore);
         if (!changes.isEmpty())
@@ -131,7 +172,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt wants a private runtime folder before the application starts.
     runRoot = std::make_unique<QTemporaryDir>();
-    useFoldersUnder(runRoot->path());
+    const QStringList problems = useFoldersUnder(*runRoot);
+    if (!problems.isEmpty()) {
+        std::cerr << "No test was run, the folders of the run are not ready: "
+                  << problemText(problems) << std::endl;
+        runRoot.reset();
+        return 1;
+    }
     testing::InitGoogleTest(&argc, argv);
     const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new FreshEnvironment);
